The profile reader's tests barely touch code page 1252. The decoding test named for every high byte checks six of them, one letter pair stands for case-blind names outside ASCII, and the disk test writes plain ASCII. A wrong character in the middle of the 0x80 to 0x9F block, or a letter that stops matching its other case, would go unnoticed. The tests should check every byte from 0x80 up, both from memory and from a file. They should also check the code page's letter pairs in section and key names, similar-looking non-pairs, and the length cut on three-byte characters.

The decoding test is called EveryHighByteDecodes, but its single expectation passes six bytes to cp1252ToUtf8: 0x80, 0x81, 0x8A, 0x9F, 0xA0 and 0xFF. There are 128 bytes from 0x80 to 0xFF, so the name promises far more than the check delivers. The sample is sensible, since it takes both ends of the irregular block and one unassigned byte. It still leaves most of that block open.

The irregular block is where mistakes are likely. From 0xA0 on, the code point is the byte value itself, so a decoder can hardly get one of those bytes wrong alone. From 0x80 to 0x9F, each byte needs its own table entry. Take 0x85, whose character is U+2026, the bytes E2 80 A6 in UTF-8. If that entry held a neighbour's value, the six-byte expectation would still hold, because 0x85 is not in it. When the loop reaches 0x85 it expects exactly E2 80 A6 and fails on anything else.

Case-blind names have the same weakness. Cp1252SectionOtherCase looks up a section spelled with 0xC4 through the lower-case UTF-8 name, and those two letters are 0x20 apart in the code page. A comparison that only knew the 0x20 step would satisfy that case. It would fail on 0x8A and 0x9A, which are a letter pair 0x10 apart, and on 0x9F, whose lower case is 0xFF. The header of the reader promises that names compare without regard to case for ASCII and for the letters of code page 1252, so these pairs belong to the contract and the tests may rely on them.

For decoding I need an expected value per byte that does not come from the reader. I put the 32 code points of the irregular block into a table in the test and turn them into UTF-8 with a small helper. Writing the UTF-8 strings out directly would avoid the helper, but 32 escape sequences of two or three bytes are hard to proofread. Code points can be compared with any published chart of the code page. The helper covers two-byte and three-byte results only, which is enough because it is called only for bytes from 0x80 up and no character in the table lies beyond U+FFFF.

The helper repeats a little encoding arithmetic that the reader probably has as well, so a shared misunderstanding is conceivable. For that reason the six-byte expectation stays exactly as it is. Its right-hand side is written by hand, and it pins a three-byte character, an unassigned byte and several two-byte characters independently of the helper. The loop adds breadth, while the literal keeps the helper honest.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. The header says that they map to the control characters of the same number, and the present test already expects C2 81 for 0x81. The table therefore holds those numbers in their places, and the other four are checked in the same way. A decoder that dropped them or replaced them with a question mark would fail with the byte number in the message.

For names I build a tiny profile whose section and key are both the single byte under test, with the value 1. Looking it up by the UTF-8 name of the other case then tests section matching and key matching together. Both directions are needed, because a reader could fold the file's names and forget the caller's, or the reverse. With 30 pairs from 0xC0 to 0xDE and the four that touch the irregular block, that makes 34 pairs. Each is tried once with the upper-case letter in the file and once with the lower-case letter.

The negative side matters just as much. The range from 0xC0 to 0xDE contains 0xD7, the multiplication sign, and 0x20 above it is 0xF7, the division sign. These are not letters, so the pair loop must skip 0xD7, and a lookup of one must not find the other. The sharp s at 0xDF is a similar trap, because 0x20 above it is 0xFF, which pairs with 0x9F. For both, the expected result is the empty string. Without these two checks, a comparison that shifted everything by 0x20 could pass part of the new coverage for the wrong reason.

A few readable cases also belong in the table. One uses a whole key with an umlaut in the other case, because the byte loop tests names of one character only. One puts a key A before a key with 0xC4 and asks for the lower-case umlaut: the answer must be 2, not 1, since an accent is not a case difference. One surrounds a value with the typographic quotes 0x93 and 0x94. The header names only the straight double and single quotes as removable, so these must come back as E2 80 9C and E2 80 9D around the text.

The length cut deserves one more case. CutCountsBytesNotUtf8 stores 600 bytes of 0xE4 and expects 511 characters, which is 1022 bytes of UTF-8. A three-byte character makes the distinction between file bytes and result bytes sharper: 600 bytes of 0x80 must give 511 euro signs, or 1533 bytes. The present expectation is built by an inline lambda. Two such lambdas would be clumsy, so I move the repetition into a helper. It yields the same 1022 bytes for the existing case.

The disk test currently writes kWinIni. A high byte could be damaged between the file and the decoder, for instance by a reader that opened the file through a text conversion. I add a second file to that test, with all 128 high bytes in one value. An x stands at each end of the value, so that no trimming rule can touch the bytes under test, in particular the no-break space at 0xA0. The value is 130 bytes long, well below the 511-character cut, so the full text must come back. The file is written in binary mode for the same reason as the first one.

Two things are left alone on purpose. I do not test whether a no-break space at the very edge of a value is trimmed, because the header says only that the value is trimmed and does not settle that point. I also do not pair 0x83, the letter f with hook, with anything, since its upper case is not in the code page. Guessing at either would pin behaviour that nobody has promised.

What remains is small. The tests now use std::pair, and std::vector is used in the table already, so both headers should be included directly. The opening comment should say that the code page is checked byte by byte, and the comment on the worked cuts should explain the new length. The comment in the decoding test needs to say that the six bytes are written by hand and that a loop covers the rest. Each looped expectation streams the byte number, because otherwise a failure would show two short strings of unprintable bytes and leave the reader to work out which entry is wrong.

@@ -1,6 +1,7 @@
 // Profile files read the Windows way: case-blind names, first match, trimmed
 // and unquoted values, literal backslashes, the 511-character cut, code page
-// 1252 text, and "" for whatever is missing.
+// 1252 text, and "" for whatever is missing. The high half of the code page is
+// checked byte by byte against a table kept here.
 #include "platform/ini/ProfileReader.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,52 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kape::ini;
 
 namespace {
+
+// The code points of the code page 1252 bytes 0x80 to 0x9F, in byte order. The five bytes that
+// have no character stand for the control character of the same number.
+const unsigned kBlock80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 text of one code page 1252 byte from 0x80 up, worked out without the reader. From
+// 0xA0 on, the code point is the byte itself.
+std::string highByteToUtf8(unsigned byte)
+{
+    const unsigned c = byte < 0xA0 ? kBlock80To9F[byte - 0x80] : byte;
+    std::string s;
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
+
+// A profile whose one section and one key are both named by the given byte.
+std::string profileNamedByByte(unsigned byte)
+{
+    const std::string name(1, static_cast<char>(byte));
+    return "[" + name + "]\n" + name + "=1\n";
+}
+
+std::string repeated(const std::string &text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 // The name becomes part of the test's name, so each must be unique and use only letters, digits
 // and underscores, as gtest requires of parameter names.
@@ -40,7 +83,8 @@
 // Only the first matching section is searched: in LaterDuplicateSectionNotSearched, B exists only
 // in the later "[path]" and reads as empty. Worked cuts: Value512Cut has 513 value bytes and keeps
 // the first 511. CutCountsBytesNotUtf8 has 600 high code-page bytes; 511 are kept and each becomes
-// two UTF-8 bytes, so 1022 bytes come back. QuotesRemovedBeforeCut stores 513 bytes with its
+// two UTF-8 bytes, so 1022 bytes come back. CutCountsThreeByteCharacters does the same with the
+// euro sign, so 1533 bytes come back. QuotesRemovedBeforeCut stores 513 bytes with its
 // quotes and all 511 inner bytes come back, which shows the quotes are stripped before the length
 // is cut.
 const std::vector<ProfileCase> kCases = {
@@ -70,11 +114,16 @@
     {"LineWithoutEqualsSkipped", "[S]\nK\nK=2\n", "S", "K", "2"},
     {"Cp1252Value", "[S]\nK=K\xF6nig \x80 \x93x\x94\n", "S", "K", "K\xC3\xB6nig \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
     {"Cp1252SectionOtherCase", "[D\xC4TEN]\nK=1\n", "d\xC3\xA4ten", "k", "1"},
+    {"Cp1252KeyOtherCase", "[S]\nGR\xD6SSE=1\n", "S", "gr\xC3\xB6sse", "1"},
+    {"AccentIsNotCase", "[S]\nA=1\n\xC4=2\n", "S", "\xC3\xA4", "2"},
+    {"TypographicQuotesKept", "[S]\nK=\x93x y\x94\n", "S", "K", "\xE2\x80\x9Cx y\xE2\x80\x9D"},
     {"NameOutsideCodePageMatchesNothing", "[S]\nK=1\n", "\xE2\x88\x9E", "K", ""},
     {"Value511Kept", "[S]\nK=" + std::string(511, 'x') + "\n", "S", "K", std::string(511, 'x')},
     {"Value512Cut", "[S]\nK=" + std::string(511, 'x') + "yz\n", "S", "K", std::string(511, 'x')},
     {"CutCountsBytesNotUtf8", "[S]\nK=" + std::string(600, '\xE4') + "\n", "S", "K",
-     [] { std::string s; for (int i = 0; i < 511; ++i) s += "\xC3\xA4"; return s; }()},
+     repeated("\xC3\xA4", 511)},
+    {"CutCountsThreeByteCharacters", "[S]\nK=" + std::string(600, '\x80') + "\n", "S", "K",
+     repeated("\xE2\x82\xAC", 511)},
     {"QuotesRemovedBeforeCut", "[S]\nK=\"" + std::string(511, 'q') + "\"\n", "S", "K",
      std::string(511, 'q')},
 };
@@ -106,6 +155,19 @@
         out << kWinIni;
     }
     EXPECT_EQ(readProfileString(path, "BROLAN ZUK417-01", "ZUK417INI"), "C:\\ZUK417\\ZUK417.INI");
+    // Every high byte survives the way from disk. The x at each end keeps trimming away from them.
+    std::string bytes;
+    std::string expected;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += highByteToUtf8(byte);
+    }
+    const std::string highPath = dir.filePath(QStringLiteral("high.ini")).toStdString();
+    {
+        std::ofstream out(highPath, std::ios::binary);
+        out << "[S]\r\nK=x" << bytes << "x\r\n";
+    }
+    EXPECT_EQ(readProfileString(highPath, "S", "K"), "x" + expected + "x");
     // A path that does not exist and a path that is a folder both read as empty rather than
     // failing.
     EXPECT_EQ(readProfileString(path + ".none", "BROLAN ZUK417-01", "ZUK417INI"), "");
@@ -114,11 +176,42 @@
 
 TEST(Cp1252, EveryHighByteDecodes)
 {
-    // The bytes cover both ends of the 0x80 to 0x9F block, where code page 1252 departs from
-    // Latin-1, plus 0xA0 and 0xFF. 0x81 has no character in the code page and is expected as the
-    // code point of the same number, the bytes C2 81.
+    // Six bytes written out by hand cover both ends of the 0x80 to 0x9F block, where code page
+    // 1252 departs from Latin-1, plus 0xA0 and 0xFF. 0x81 has no character in the code page and is
+    // expected as the code point of the same number, the bytes C2 81. The loop then takes every
+    // byte from 0x80 up.
     EXPECT_EQ(cp1252ToUtf8("\x80\x81\x8A\x9F\xA0\xFF"),
               "\xE2\x82\xAC\xC2\x81\xC5\xA0\xC5\xB8\xC2\xA0\xC3\xBF");
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(byte))), highByteToUtf8(byte))
+            << "byte " << byte;
+    }
+}
+
+TEST(Cp1252, LettersInNamesMatchInEitherCase)
+{
+    // Upper and lower case. Four pairs touch the 0x80 to 0x9F block; the others are 0x20 apart.
+    std::vector<std::pair<unsigned, unsigned>> letters = {
+        {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+    for (unsigned upper = 0xC0; upper <= 0xDE; ++upper) {
+        if (upper != 0xD7) // the multiplication sign
+            letters.push_back({upper, upper + 0x20});
+    }
+    for (const auto &[upper, lower] : letters) {
+        const std::string upperName = highByteToUtf8(upper);
+        const std::string lowerName = highByteToUtf8(lower);
+        EXPECT_EQ(profileStringFromText(profileNamedByByte(upper), lowerName, lowerName), "1")
+            << "byte " << upper;
+        EXPECT_EQ(profileStringFromText(profileNamedByByte(lower), upperName, upperName), "1")
+            << "byte " << lower;
+    }
+    // The multiplication sign and the sharp s are also 0x20 below another character, but the
+    // division sign and the y with diaeresis are not their other case.
+    for (unsigned byte : {0xD7u, 0xDFu}) {
+        const std::string other = highByteToUtf8(byte + 0x20);
+        EXPECT_EQ(profileStringFromText(profileNamedByByte(byte), other, other), "")
+            << "byte " << byte;
+    }
 }
 
 } // namespace
